The inode tests should cover a directory listing that is taken while an open file holds writes the store has not got yet. Such a listing describes the object those writes replace. The tests should pin that the file keeps its written size, including when the listing arrives after the close, and that the kernel keeps its pages. A regression would show users stale sizes or drop good pages.

The contract of `update_meta` for a listing names two reasons to ignore it: it began before this mount last changed the file, or the file holds changes the store has not got yet. The second reason has no test of its own here. The nearest page case is `WrittenHereThenListed`, whose listing carries `etag_of(key)`. It applies the listing once the write is stored, and therefore expects `false, 1`: the pages are not kept and one drop is requested. Nothing pins what happens when the listing comes between the write and the close, which is an ordinary situation when one program lists a directory while another writes into it.

I cover this from two sides, because the size alone is weak evidence. While the handle is attached and dirty, `stat` probably takes the size from the handle's `live_size`, so a listing that wrongly overwrote the recorded attributes could stay hidden. The close then probably records the written size again and hides it once more. The page state has no such cover: a wrongly accepted entity tag would count as another version and ask for a page drop. That is why I add a case to the existing page table as well as a separate test for the size.

For the size, a 10-byte file is opened with `O_WRONLY | O_TRUNC` and `abc` is written, so the expected size is 3. A listing that still says 10 is applied while the handle is dirty, and `stat` must show 3. After the close the store must hold `abc` and the size must still be 3. Then the same listing is applied again with its original start time, as happens when a slow listing is processed late. The handle no longer protects the size at that point, so only the comparison of the listing's start with the time of the last change made here can keep it at 3. I use one `listed_at` for both calls, taken after the write and before the close, because passing the current time after the close would describe a newer listing, which may rightly be accepted.

For the pages, the new case opens with `O_RDWR`, writes ten bytes, applies a listing with size 10 and the tag `another`, and closes. The size equals the written size, so the tag is the only thing that could make the pages look stale. The expected result is `true, 0`: the next cacheable open keeps the pages, and no drop is requested. This contrasts with the `false, 1` of the neighbouring case, where the store names a version after the write.

I write the open, write and close out inside the new case, since the listing has to fall between the write and the close. No change to the loop or to the table's fields is needed. The test asserts `is_dirty()` before the listing, so it cannot pass merely because the write has already been stored. The new key `w` keeps the size test apart from the cached names of its neighbours.

@@ -324,6 +324,35 @@
     inode->update_meta(listed, TovfsInode::Clock::now());
     inode->stat(&got);
     EXPECT_EQ(got.st_size, 10);
+}
+
+// A listing begun while an open file holds writes the store has not got yet shows the object
+// those writes replace: the written size stays, also when the listing is taken only after the
+// close that stored them.
+TEST_F(InodeFileTest, AListingBegunWhileAFileIsWrittenKeepsTheWrittenSize) {
+    auto inode = file("w", 10);
+    ASSERT_TRUE(inode);
+    ASSERT_EQ(inode->do_file_open(O_WRONLY | O_TRUNC, nullptr), 0);
+    auto fh = inode->fh();
+    ASSERT_EQ(fh->write("abc", 3, 0), 3);
+    ASSERT_TRUE(fh->is_dirty());
+    const auto listed_at = TovfsInode::Clock::now();
+
+    struct stat listed {};
+    listed.st_mode = S_IFREG | 0644;
+    listed.st_size = 10;
+    struct stat got {};
+    inode->update_meta(listed, listed_at);
+    inode->stat(&got);
+    EXPECT_EQ(got.st_size, 3);
+
+    EXPECT_EQ(inode->do_close(fh), 0);
+    EXPECT_EQ(store.data("w"), "abc");
+    inode->stat(&got);
+    EXPECT_EQ(got.st_size, 3);
+    inode->update_meta(listed, listed_at);
+    inode->stat(&got);
+    EXPECT_EQ(got.st_size, 3);
 }
 
 // The release after close(2) deletes the object of a file unlinked while open; a listing sent
@@ -521,6 +550,16 @@
              listed(inode, 10, etag_of(key));
          },
          false, 1},
+        // The listing is older than the unsaved writes, so its tag says nothing of the pages.
+        {"ListedWhileWriting", true,
+         [&](const TovfsInodePtr& inode, auto&) {
+             ASSERT_EQ(inode->do_file_open(O_RDWR, nullptr), 0);
+             auto fh = inode->fh();
+             ASSERT_EQ(fh->write("new bytes!", 10, 0), 10);
+             listed(inode, 10, "another");
+             ASSERT_EQ(inode->do_close(fh), 0);
+         },
+         true, 0},
         {"FirstOpenDirect", false, [](auto&, auto&) {}, false, 0},
     };
     for (const auto& c : cases) {
